The walking townsfolk tests check that a patrol given out of order is walked in the order of its keys, but every point of that patrol has a wait of zero. A wait that ended up on the wrong point after sorting would go unnoticed there. Please cover an unsorted patrol with different waits, checking where the walker rests and for how long, including that it does not rest at a point it merely passes. Please also cover a walker that is deactivated while it is resting: it should fade away and stay where it stands.

ThePatrolIsSortedAndWalkedBackAndForth adds points 4, 0 and 2 out of order and relies on their keys to put them in a row. All three AddPoint calls pass 0.0f as the wait. The test therefore shows that the points are sorted, but says nothing about whether each wait moves with its point. If the sort mixed up the waits, the walker would still set out for the same targets.

The cause lies partly in the tools the fixture offers. Targets plays for a time and returns the point ids the walker sets out for, so it has no notion of how long the walker stood anywhere. CWalkingNPC promises that the walker rests at each of its points for the point's wait, and that promise is about place and duration together. I want a second helper beside Targets that records both for every rest.

Rests plays in the 0.02 s step and looks at GetState after each one. When the walker changes to STATE_STANDING, the helper stores the current x with zero seconds, and every standing step adds 0.02 to that entry. A pair of floats is enough, so the only other requirement is the utility header. I could instead play to chosen moments and check the position at each, but that needs many hand-computed times and can miss a short unwanted stop between two of them. I also leave the zero waits of the existing test alone, because it has its own purpose: a patrol that walks on without resting. Its comment now says so.

The new patrol lists point 3 with wait 0.9 and key 3, point 0 with 0.3 and key 1, and point 1 with 0.6 and key 2. Sorted, the points are 0, 1 and 3 with waits 0.3, 0.6 and 0.9. The walker starts on point 0, so the expected rests are 0.6 s at x 100, 0.9 s at x 300, 0.6 s at x 100 again and 0.3 s at x 0. Suppose instead that the points were sorted while the waits kept their insertion order. Points 0, 1 and 3 would then have 0.9, 0.3 and 0.6, and the first rest would last 0.3 s instead of 0.6 s. The new check fails on that, whereas with three waits of zero both cases look identical.

The same patrol covers points that are only passed. The test world joins its points in a line 100 units apart, so the road between points 1 and 3 leads over point 2, which is not in the patrol. A stop there would add an entry at x 200, and the size assertion would catch it. That assertion comes before the loop, so the indexing into the expected list is safe.

The times need some slack because the helper counts whole steps and the wait may begin or end a step late. I compare the lengths with a tolerance of 0.1 s, which is well below the 0.3 s between the chosen waits. Assuming the fixture's look walks 100 units a second, the four walks take 6 s and the four rests 2.4 s, so the last rest ends near 8.4 s. The next arrival is then near 9.4 s. Playing for 9.0 s leaves room for late steps and ends before a fifth rest begins.

The other gap is deactivation at rest. ADeactivatedWalkerEndsItsWalkAndFadesAway is, by its name, about a walker on its way. A resting walker is different because its wait is still running when Deactivate empties the patrol. Run does nothing with fewer than two records, so the end of that wait should not send the walker off again.

For this case I use waits of 0.5 s, play 1.1 s and assert that the walker is standing at point 1 before calling Deactivate. Playing another 2.0 s goes past both the wait and the fade. The test then pins down an alpha of 0, an x of 100 and STATE_STANDING. Asserting the standing state first matters, because otherwise a change in timing could turn this into a second test of a walking walker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using persons_test::PersonsWorld;
@@ -44,6 +45,24 @@
         level.world.Layer().AddChild(walker);
         walker->SetSkin("xml/screens/game/townsfolk/fast.xml");
         return walker;
+    }
+
+    // Plays for a time and notes every rest of the walker: the x it stands at and the seconds.
+    std::vector<std::pair<float, float>> Rests(CWalkingNPC& walker, float seconds)
+    {
+        std::vector<std::pair<float, float>> rests;
+        bool resting = false;
+        for (float t = 0.0f; t < seconds; t += 0.02f)
+        {
+            level.Play(0.02f);
+            const bool rested = resting;
+            resting = walker.GetState() == CPerson::STATE_STANDING;
+            if (resting && !rested)
+                rests.emplace_back(walker.GetPosition().x, 0.0f);
+            if (resting)
+                rests.back().second += 0.02f;
+        }
+        return rests;
     }
 
     // Plays for a time and notes every new target point the walker sets out for.
@@ -103,10 +122,30 @@
     EXPECT_NE(walker->GetCurrentAnimation(), nullptr);
 }
 
+TEST_F(WalkingNPCTest, AWaitStaysWithItsPointAndAPassedPointHasNone)
+{
+    CWalkingNPC* walker = AddWalker();
+    // Given out of order; the road between points 1 and 3 passes point 2, which is not listed.
+    walker->AddPoint(level.Point(3), 0.9f, 3);
+    walker->AddPoint(level.Point(0), 0.3f, 1);
+    walker->AddPoint(level.Point(1), 0.6f, 2);
+    walker->Run();
+    const std::vector<std::pair<float, float>> expected = {
+        {100.0f, 0.6f}, {300.0f, 0.9f}, {100.0f, 0.6f}, {0.0f, 0.3f}};
+    const std::vector<std::pair<float, float>> rests = Rests(*walker, 9.0f);
+    ASSERT_EQ(rests.size(), expected.size());
+    for (size_t i = 0; i < rests.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(rests[i].first, expected[i].first);
+        EXPECT_NEAR(rests[i].second, expected[i].second, 0.1f);
+    }
+}
+
 TEST_F(WalkingNPCTest, ThePatrolIsSortedAndWalkedBackAndForth)
 {
     CWalkingNPC* walker = AddWalker();
-    // Given out of order: the keys put points 0, 2 and 4 in a row.
+    // Given out of order and without waits: the keys put points 0, 2 and 4 in a row.
     walker->AddPoint(level.Point(4), 0.0f, 3);
     walker->AddPoint(level.Point(0), 0.0f, 1);
     walker->AddPoint(level.Point(2), 0.0f, 2);
@@ -166,6 +205,22 @@
     level.Play(2.0f);
     EXPECT_FALSE(walker->IsActive());
     EXPECT_EQ(walker->GetPosition(), TVZ::Vector(42.0f, 7.0f));
+    EXPECT_EQ(walker->GetState(), CPerson::STATE_STANDING);
+}
+
+TEST_F(WalkingNPCTest, AWalkerDeactivatedAtRestFadesAwayWhereItStands)
+{
+    CWalkingNPC* walker = AddWalker();
+    walker->AddPoint(level.Point(0), 0.5f, 0);
+    walker->AddPoint(level.Point(1), 0.5f, 1);
+    walker->Run();
+    level.Play(1.1f);
+    ASSERT_EQ(walker->GetState(), CPerson::STATE_STANDING); // resting, its wait running
+    walker->Deactivate();
+    // The time of its wait passes, but no patrol is left to walk on.
+    level.Play(2.0f);
+    EXPECT_EQ(walker->GetColor().GetA(), 0u);
+    EXPECT_FLOAT_EQ(walker->GetPosition().x, 100.0f);
     EXPECT_EQ(walker->GetState(), CPerson::STATE_STANDING);
 }
 
